Mobile run commands that set variables through a wrapper, such as `env PORT=8082 flutter run` or `cross-env PORT=8082 expo start --ios`, are not read as the tool they start. They should be understood like the plain command, also when `env` is given by path, because package scripts often set variables this way.

`parseSegment` first removes leading assignments and then removes a single word if it is exactly `env`. That order handles `PORT=8082 flutter run` and `env flutter run`, but not the usual form of `env`, where the assignments come after it. `cross-env` is not handled there at all, although package scripts use it for the same purpose, and `/usr/bin/env` fails the exact comparison.

With `env PORT=8082 flutter run`, the present loop stops at once because `env` contains no `=`. The next check removes `env`, and `PORT=8082` is then left in the place where the tool name is expected. With `cross-env PORT=8082 expo start --ios`, nothing is removed, so `cross-env` stands in that place. In the new code both wrappers and the assignments count as one kind of prefix, and the loop runs until a different word comes first. The two examples become `flutter run` and `expo start --ios`, and the rest of the parse should then pick the right tool.

I could run the assignment loop a second time after the `env` check, but that duplicates the condition, and a wrapper behind another wrapper would still stop it. I could also treat the wrappers as runners like `npx`. However, the package script lookup probably happens before runners are peeled off, so `env PORT=8082 npm run ios` would miss its script. A small predicate, `isEnvironmentPrefix`, keeps the whole decision in one place ahead of that lookup. It compares the result of `toolName`, so a wrapper given by path matches too.

The predicate still rejects an empty word and a word with a leading dash, so `--device=X` is not taken for an assignment. If only prefixes are present, the list ends up empty, which a lone `env` can already cause today. A caller may notice that a wrapped command with a device flag is now attributed to its real tool, where it was probably treated as an unknown one before. A test should pin down both examples, the path form, an assignment on each side of `env`, and a wrapped command inside a package script.

@@ -39,6 +39,17 @@
 bool startsWithDash(const QString &word)
 {
     return word.startsWith(u'-');
+}
+
+// Tells the words that only prepare the environment from the program itself: an assignment such as
+// `PORT=8082`, or `env` and `cross-env`, which take assignments of their own. A word starting with
+// a dash is neither, so `--device=X` is never taken for an assignment.
+bool isEnvironmentPrefix(const QString &word)
+{
+    if (word.isEmpty() || startsWithDash(word))
+        return false;
+    const QString tool = MobileRunCommand::toolName(word);
+    return tool == u"env" || tool == u"cross-env" || (word.at(0).isLetter() && word.contains(u'='));
 }
 
 // With `runsApp` false the command only starts a development server; it still offers reload keys,
@@ -454,16 +465,9 @@
 // typed text, one more for each script.
 std::optional<MobileRunCommand> MobileRunCommand::parseSegment(QStringList words, const QString &folder, int depth)
 {
-    // Leading assignments such as `PORT=8082` come before the program name and have to go before
-    // the tool can be recognised. A word starting with a dash ends this, so `--device=X` is never
-    // taken for one.
-    while (!words.isEmpty()) {
-        const QString &first = words.first();
-        if (first.isEmpty() || !first.contains(u'=') || startsWithDash(first) || !first.at(0).isLetter())
-            break;
-        words.removeFirst();
-    }
-    if (!words.isEmpty() && words.first() == u"env")
+    // Assignments and their wrappers come before the program name, in any order, and have to go
+    // before the tool can be recognised: `env PORT=8082 flutter run` becomes `flutter run`.
+    while (!words.isEmpty() && isEnvironmentPrefix(words.first()))
         words.removeFirst();
     // Scripts come before runners and tools: if package.json has a script called `expo`, `yarn
     // expo` is read as that script, and as the Expo tool only when the script gives no run.
